The BigInt benchmark compares us with GMP on multiplication, division, remainder and decimal conversion, but says nothing about addition or about shifting left and right. These operations take time linear in the operand size, so extra copying or allocation on our side weighs most there, and a slowdown would go unnoticed. Please measure addition and both shifts against GMP at the same four operand sizes, and show them as further rows in the closing ratio table. The shifts should move bits within a word as well as whole words. The existing rows should keep their operands and their meaning. A longer full run is acceptable.

The opening comment states what the program covers today: multiplication, division and decimal conversion, on operands of 64, 256, 1024 and 8192 bits. The loop in `main` that prints the ratio table agrees with it, because it walks over `"mul"`, `"div"`, `"mod"`, `"to_dec"` and `"from_dec"`. Addition and shifts have neither a registered benchmark nor a row, so the program gives no answer when someone asks how they compare with GMP.

That gap matters because of how `BigInt` is documented. Its header gives addition as O(n), and multiplication and division as O(n*m) on 64-bit limbs. In a quadratic operation at 8192 bits, one additional copy of an operand is small beside the arithmetic. In a linear operation the same copy is about as large as the work itself, so a ratio for addition or shifting exposes overhead that the present rows mostly hide.

I add three operations: `add`, `shl` and `shr`. I leave subtraction without a row of its own. The private `add` member of `BigInt` takes the sign of the second operand as a flag, so `+=` and `-=` probably share most of their code, and a second row would mostly repeat the first. The two shifts are different, since one produces a longer result than its operand and the other a shorter one, so each deserves its own figure.

For addition I follow the pattern of `mul_ours`: copy `a` into `r`, then apply the compound operator. The copy is needed because `+=` overwrites its left operand. Without it `r` would gain another `b` on each pass, and the operand would no longer be the stated N-bit number. Writing `r = a + b` would avoid the explicit assignment, but that operator constructs a fresh `BigInt` from `a` internally, so it copies as well and adds a construction.

Timing `r += b` followed by `r -= b` would avoid the copy altogether, since the second step restores the first operand. I reject that because the figure would then cover two operations, and one of them is not the one named in the row. It is more honest to keep the copy and say in a comment that it weighs more here than it does for `mul`. GMP's `mpz_add` takes a separate destination, so its side needs no such step, and the ratio reflects what a user of each interface really pays.

The operands for addition come from `random_hex` with two new seeds, the same ones in both functions, so the two libraries add the same pair. The comment at the top of the file's operand generator says that the top bit is set, and this has a useful consequence for addition: the sum of two such N-bit numbers always has N + 1 bits. Every pass therefore carries into one more 32-bit digit. At 64 bits, for example, 0x8000000000000000 plus itself is 2^64, which needs three digits where each operand has two.

The shifts need a choice of distance. The header says that `BigInt` shifts by whole words, and a distance that is an exact multiple of the word size could be served by moving words alone, which is close to measuring a copy. A distance below one word would have the opposite fault, as it would never move a whole digit. I want both kinds of movement in one figure.

So `shift_count` returns half the operand width plus 5. For 64 bits that is 37, one 32-bit digit and 5 further bits. For 256 bits it is 133, four digits and 5 bits, and for 8192 bits it is 4101. Each of the four sizes gives a multiple of 32 plus 5, so no size falls on a digit boundary. At 64 bits GMP with 64-bit limbs moves no whole limb, but it still has to move bits within a limb, and in the left shift also across a limb boundary, which is acceptable at the smallest size.

Half the width also keeps the right shift meaningful. A 64-bit operand shifted right by 37 leaves 27 bits, and a 256-bit operand shifted right by 133 leaves 123 bits, so the result is never zero and there is always a part to compute. In the other direction 0x8000000000000000 shifted left by 37 is 2^100, a 101-bit number that fills four 32-bit digits. Since one function computes the distance for all four shift benchmarks, ours and GMP's cannot drift apart.

The shift interface differs from the arithmetic one. `BigInt` offers `operator<<` and `operator>>` as friends that return a new number, and it has no compound form. The natural use is therefore `r = a << k`, where the result is moved into `r`. The allocation behind that new number is probably a visible part of our time, while `mpz_mul_2exp` and `mpz_tdiv_q_2exp` write into an `r` that they reuse. I keep this asymmetry and state it in a comment, because any caller of our operators pays the same price.

For the right shift, `mpz_tdiv_q_2exp` is the matching GMP function, because it truncates toward zero and `BigInt` documents the same rule for `>>`. The operands here are positive, so a flooring variant would give the same value, but choosing the function with the same definition avoids a question for the next reader.

The names have to follow the convention that the comment above the registrations describes: `main` finds times by operation name plus `_ours` or `_gmp`. So I define `add_ours` and `add_gmp`, and likewise for `shl` and `shr`, register each through `sizes_arguments`, and put the same three strings into the list in `main`. All three are shorter than the 10 columns of the `%-10s` field, so the table keeps its alignment. `add` goes before `mul`, and the shifts go between `mod` and `to_dec`, in the registrations, the table and the opening comment alike.

The five existing operations keep their functions, operands and registrations, so their figures mean the same as before. What changes for someone running the program is that a full run takes longer and that the table has eight rows instead of five, with the old rows in their old relative order. A script that picks rows by line number would have to adjust, while one that reads the operation name would not.

There is no pass or fail in a timing program, so the check is a full run. It should end with eight rows, each holding a number in all four size columns, because a missing number would point to a name that differs between a function and the list in `main`. It is also worth confirming once, outside the timed loops, that both libraries agree on the sum and on both shifted values at each size, since a ratio between different computations would be worthless.

@@ -1,10 +1,14 @@
-// Times BigInt multiplication, division and decimal conversion against GMP
-// on operands of 64, 256, 1024 and 8192 bits, and prints the ratio of our
-// time to GMP's for each operation and size. GMP is only the yardstick.
+// Times BigInt addition, multiplication, division, shifts and decimal
+// conversion against GMP on operands of 64, 256, 1024 and 8192 bits, and
+// prints the ratio of our time to GMP's for each operation and size. GMP is
+// only the yardstick.
 //
+//   add:      N-bit plus N-bit
 //   mul:      N-bit times N-bit
 //   div:      2N-bit divided by N-bit (quotient)
 //   mod:      2N-bit modulo N-bit
+//   shl:      N-bit shifted left by N/2 + 5 bits
+//   shr:      N-bit shifted right by N/2 + 5 bits
 //   to_dec:   N-bit number to decimal text
 //   from_dec: decimal text of an N-bit number to a number
 #include "ratio_reporter.h"
@@ -67,6 +71,31 @@
   return n.as_string(buf.data(), (unsigned)buf.size(), 10);
 }
 
+void add_ours(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  BigInt a(random_hex(bits, 7).c_str(), 16), b(random_hex(bits, 8).c_str(), 16), r;
+  for(auto _ : state)
+  {
+    // += overwrites its left operand, so each pass starts again from a. The copy is linear like the
+    // addition itself, so it weighs more in this ratio than in that of mul.
+    r = a;
+    r += b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void add_gmp(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  gmp_numt a(random_hex(bits, 7)), b(random_hex(bits, 8)), r;
+  for(auto _ : state)
+  {
+    mpz_add(r.v, a.v, b.v);
+    benchmark::DoNotOptimize(r.v);
+  }
+}
+
 void mul_ours(benchmark::State &state)
 {
   const int bits = (int)state.range(0);
@@ -144,6 +173,64 @@
   }
 }
 
+// The distance for shl and shr. For every size it is a multiple of 32 plus 5, so a shift moves
+// whole 32-bit digits and also bits within a digit; it leaves shr a nonzero result.
+unsigned shift_count(int bits)
+{
+  return (unsigned)bits / 2 + 5;
+}
+
+void shl_ours(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  const unsigned k = shift_count(bits);
+  BigInt a(random_hex(bits, 9).c_str(), 16), r;
+  for(auto _ : state)
+  {
+    // The operator returns a new number, and making it is part of our measured time; the GMP
+    // counterpart writes into the same r again and again. The same holds for shr.
+    r = a << k;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void shl_gmp(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  const unsigned k = shift_count(bits);
+  gmp_numt a(random_hex(bits, 9)), r;
+  for(auto _ : state)
+  {
+    mpz_mul_2exp(r.v, a.v, k);
+    benchmark::DoNotOptimize(r.v);
+  }
+}
+
+void shr_ours(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  const unsigned k = shift_count(bits);
+  BigInt a(random_hex(bits, 9).c_str(), 16), r;
+  for(auto _ : state)
+  {
+    r = a >> k;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void shr_gmp(benchmark::State &state)
+{
+  const int bits = (int)state.range(0);
+  const unsigned k = shift_count(bits);
+  gmp_numt a(random_hex(bits, 9)), r;
+  for(auto _ : state)
+  {
+    // Truncates toward zero, as our >> does.
+    mpz_tdiv_q_2exp(r.v, a.v, k);
+    benchmark::DoNotOptimize(r.v);
+  }
+}
+
 void to_dec_ours(benchmark::State &state)
 {
   const int bits = (int)state.range(0);
@@ -209,12 +296,18 @@
 
 // The function names matter: main finds the times by operation name plus _ours or _gmp, so a
 // renamed function must be changed there too.
+BENCHMARK(add_ours)->Apply(sizes_arguments);
+BENCHMARK(add_gmp)->Apply(sizes_arguments);
 BENCHMARK(mul_ours)->Apply(sizes_arguments);
 BENCHMARK(mul_gmp)->Apply(sizes_arguments);
 BENCHMARK(div_ours)->Apply(sizes_arguments);
 BENCHMARK(div_gmp)->Apply(sizes_arguments);
 BENCHMARK(mod_ours)->Apply(sizes_arguments);
 BENCHMARK(mod_gmp)->Apply(sizes_arguments);
+BENCHMARK(shl_ours)->Apply(sizes_arguments);
+BENCHMARK(shl_gmp)->Apply(sizes_arguments);
+BENCHMARK(shr_ours)->Apply(sizes_arguments);
+BENCHMARK(shr_gmp)->Apply(sizes_arguments);
 BENCHMARK(to_dec_ours)->Apply(sizes_arguments);
 BENCHMARK(to_dec_gmp)->Apply(sizes_arguments);
 BENCHMARK(from_dec_ours)->Apply(sizes_arguments);
@@ -233,7 +326,7 @@
   for(int bits : sizes)
     std::printf("%10d", bits);
   std::printf("\n");
-  for(const char *op : {"mul", "div", "mod", "to_dec", "from_dec"})
+  for(const char *op : {"add", "mul", "div", "mod", "shl", "shr", "to_dec", "from_dec"})
   {
     std::printf("%-10s", op);
     for(int bits : sizes)
